The Ogg seek tests that play a stretch of audio after a seek each spell out the same steps by hand. Three of them repeat the four-line `SetPositions` call with an absolute start and stop. Two of them repeat the check that the segment starts at the target and that the first sample lies within a packet of 0, and they word that bound differently. This buries what is particular to each test and lets the copies drift apart. State the shared seek and the shared check once, with every existing check as strict as it is today.

Three tests set an absolute start and an absolute stop in the same way. Each declares `current` and `stop`, passes their addresses to `SetPositions`, and names `AM_SEEKING_AbsolutePositioning` twice. The only thing that differs between them is the length of the stretch: `UNITS`, `UNITS / 2` or `UNITS / 4`. That length is the useful information, and it sits in the first of four lines that are otherwise identical.

The second repetition is the check after the seek. The test that plays from the target and the test that seeks while running both compare `SegmentStart()` with `target`, fetch the stamps, require that they are not empty, and bound the first one by `kPacket`. One writes the bound as an `EXPECT_GE` against `-kPacket` and an `EXPECT_LE` against `kPacket`, while the other takes `std::abs` of the stamp. These mean the same thing, but a reader has to work that out, and somebody who tightens one could easily miss the other.

I introduce two small functions in the anonymous namespace. `SeekAbsolute` takes the interface, the target and the stop, and returns the `HRESULT`, so the caller still writes `ASSERT_EQ(..., S_OK)` and a refusal is reported at the line of the test that asked for the seek. Because `SetPositions` wants pointers, the function takes both positions by value and passes the addresses of its own parameters. The callers therefore need no mutable locals just to have something to point at. In the test that plays from the target, `stop` remains a named value, now `const`, so that the rest of that test can keep measuring against it.

`ExpectSegmentAt` holds the shared check. I use the two-sided form rather than `std::abs`, since a failure then prints the signed stamp and shows whether the first sample came too early or too late. The non-empty check has to stay fatal, because `front()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test that plays from the target would go on to read the first stamp of an empty list.

I considered one larger helper that seeks, waits for completion and checks the start. The two playback tests differ exactly there: one calls `Run()` between the seek and the wait, while the other seeks in a graph that is already running. A flag for that would hide the very difference the tests exist to cover, so the seek and the check stay separate, with the wait visible between them. The third test has a packet sink instead of a `PcmSink`, so it only shares the seek. A test whose subject is the positioning flags themselves should probably keep calling `SetPositions` directly.

As an example, take a target of 400000000, which is 40 seconds, in the test that plays one second. At present `current` is 400000000 and `stop` is 410000000, and both go out with the absolute flag. With the helper, `SetPositions` receives the same two values and the same flags. For the check, a first stamp of `-kPacket` passes in both tests today and still passes. A stamp of `-kPacket - 1` fails the `EXPECT_GE` in one test and the `std::abs` comparison in the other today, and it fails the single `EXPECT_GE` afterwards.

The test that plays from the target also needs the first stamp to work out `firstFrame`. I read it from the sink after the check instead of giving the helper an output parameter that the other caller would ignore. This fetches the stamps a second time. `WaitForCompletion` has already returned `EC_COMPLETE` by then, so nothing more should arrive between the two reads, and the value is the one that was checked.

No new case is needed, because the tests themselves are the subject here. What matters is that the bounds, the fatal and non-fatal kinds of assertion, and the seek arguments all carry over. The `SCOPED_TRACE` with the target still applies to failures raised inside `ExpectSegmentAt`, so a failing target remains identifiable from the output even though the reported line now lies in the helper.

@@ -86,6 +86,24 @@
     for (int i = 0; i < count; ++i)
         targets.push_back(pick(random));
     return targets;
+}
+
+// Seeks to `target` and sets the stop, both as absolute positions.
+HRESULT SeekAbsolute(IMediaSeeking* seeking, LONGLONG target, LONGLONG stop)
+{
+    return seeking->SetPositions(
+        &target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// What the sink holds after a seek begins with NewSegment at the target and
+// a first sample stamped within a packet of 0.
+void ExpectSegmentAt(const PcmSink& sink, int64_t target)
+{
+    EXPECT_EQ(sink.SegmentStart(), target);
+    const auto stamps = sink.Stamps();
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_GE(stamps.front().first, -kPacket);
+    EXPECT_LE(stamps.front().first, kPacket);
 }
 
 } // namespace
@@ -153,21 +171,16 @@
     for (const int64_t target : targets) {
         SCOPED_TRACE(target);
         ASSERT_EQ(playback.Stop(), S_OK);
-        LONGLONG current = target, stop = target + UNITS;
-        ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                      AM_SEEKING_AbsolutePositioning),
-            S_OK);
+        const int64_t stop = target + UNITS;
+        ASSERT_EQ(SeekAbsolute(seeking.Get(), target, stop), S_OK);
         ASSERT_EQ(playback.Run(), S_OK);
         ASSERT_EQ(playback.WaitForCompletion(20000), EC_COMPLETE);
         PcmSink& sink = *playback.sinks.at(0);
-        EXPECT_EQ(sink.SegmentStart(), target);
-        const auto stamps = sink.Stamps();
-        ASSERT_FALSE(stamps.empty());
-        EXPECT_GE(stamps.front().first, -kPacket);
-        EXPECT_LE(stamps.front().first, kPacket);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentAt(sink, target));
         // The audio of the full decode at the same place, from the target to the stop.
         const auto pcm = sink.Channels().at(0);
-        const int64_t firstFrame = TimeToFrames(target + stamps.front().first, kRate);
+        const REFERENCE_TIME firstStamp = sink.Stamps().front().first;
+        const int64_t firstFrame = TimeToFrames(target + firstStamp, kRate);
         ASSERT_GE(firstFrame, 0);
         int64_t compared = 0;
         double worst = 0;
@@ -206,16 +219,10 @@
     // Running: each seek replaces what was delivered.
     for (const int64_t target : RandomTargets(5, 3)) {
         SCOPED_TRACE(target);
-        LONGLONG current = target, stop = target + UNITS / 2;
-        ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                      AM_SEEKING_AbsolutePositioning),
-            S_OK);
+        ASSERT_EQ(SeekAbsolute(seeking.Get(), target, target + UNITS / 2), S_OK);
         ASSERT_EQ(playback.WaitForCompletion(20000), EC_COMPLETE);
         PcmSink& sink = *playback.sinks.at(0);
-        EXPECT_EQ(sink.SegmentStart(), target);
-        const auto stamps = sink.Stamps();
-        ASSERT_FALSE(stamps.empty());
-        EXPECT_LE(std::abs(stamps.front().first), kPacket);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentAt(sink, target));
         const int64_t frames = sink.Frames();
         EXPECT_GE(frames, TimeToFrames(UNITS / 2, kRate) - TimeToFrames(kPacket, kRate));
         EXPECT_LE(frames, TimeToFrames(UNITS / 2, kRate) + 2048);
@@ -271,10 +278,7 @@
         ASSERT_EQ(playback.graph->ConnectDirect(splitter->GetPin(1), sink->Pin(), nullptr), S_OK);
         ComPtr<IMediaSeeking> seeking;
         ASSERT_EQ(splitter->GetPin(1)->QueryInterface(IID_PPV_ARGS(seeking.GetAddressOf())), S_OK);
-        LONGLONG current = target, stop = target + UNITS / 4;
-        ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                      AM_SEEKING_AbsolutePositioning),
-            S_OK);
+        ASSERT_EQ(SeekAbsolute(seeking.Get(), target, target + UNITS / 4), S_OK);
         ASSERT_EQ(playback.Run(), S_OK);
         for (int waited = 0; sink->EndOfStreamCount() == 0 && waited < 2000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
